When a factor's label column has empty labels or fewer labels than the factor has levels, GetFactorValues leaves out lines or returns blank ones. A dialogue under test then cannot match lines to levels. A level without label text should appear as its level number.

GetFactorValues has two separate sources for its text. If LabelColumnOf finds a label column, the function returns that column's labels through GetLabelValues and never looks at degreesOfFreedom. Only a factor without a label column gets a list built from its levels. As a result, a partly filled label column decides how many lines come back, even though the factor itself records how many levels it has.

Take a factor with degreesOfFreedom 2, so three levels, and the labels Low and High. Today the result is "Low\r\nHigh", and level 3 is absent. With the level number filling the gap, it becomes "Low\r\nHigh\r\n3". An empty first label does more harm, because JoinLines leaves out the separator while joined is still empty. With degreesOfFreedom 1 and the labels "" and "High", the result today is just "High", which reads as level 1. It should be "1\r\nHigh".

I want one rule for both sources: start from the labels, if there are any, and put the level number wherever a level has no text. An unlabelled factor is then simply the case with no labels and still gets "1\r\n2\r\n3" for three levels. Changing JoinLines would restore the lost separator, but it would still leave level 3 out of the first example, and it would also alter GetLabelValues, which should keep reporting the labels as they are. The fill therefore belongs to the factor query, working on a copy of the labels so that ws_ stays untouched. Reading the label column directly is safe because LabelColumnOf is documented to give 0 for a number beyond the label columns.

Labels past the last level come back today, and I keep them, since dropping them would be a separate decision. The level loop stays signed, so a degreesOfFreedom below 0 still adds no numbers. Tests should pin down a short label column, an empty first label, an empty middle label, surplus labels and an unlabelled factor. It still has to be checked that the worksheet window's own model answers the same way for partly labelled factors, because dialogue tests rely on this view behaving like it.

@@ -21,6 +21,17 @@
   std::int32_t count = 0;
   for (const unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// Gives every level a text: its label, or its number where the label is missing or empty. Labels
+// past the last level are kept: Low, "", High with 2 levels gives Low, 2, High.
+std::vector<std::string> LevelTexts(std::vector<std::string> labels, std::int32_t levelCount) {
+  for (std::int32_t level = 1; level <= levelCount; ++level) {
+    const auto i = static_cast<std::size_t>(level) - 1;
+    if (i >= labels.size()) labels.emplace_back();
+    if (labels[i].empty()) labels[i] = std::to_string(level);
+  }
+  return labels;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -175,11 +186,11 @@
 std::string WorksheetFileView::GetFactorValues(std::int32_t elementNo) const {
   const worksheet::Column* c = ColumnAt(elementNo);
   if (!c || c->type != worksheet::kFactor) return {};
-  // Labels take precedence over level numbers.
-  if (const std::int32_t label = ws_.LabelColumnOf(elementNo); label > 0) return GetLabelValues(label);
-  std::vector<std::string> levels;
-  for (std::int32_t level = 1; level <= c->degreesOfFreedom + 1; ++level) levels.push_back(std::to_string(level));
-  return JoinLines(levels);
+  // Labels take precedence over level numbers, which stand in for missing and empty labels.
+  std::vector<std::string> labels;
+  if (const std::int32_t label = ws_.LabelColumnOf(elementNo); label > 0)
+    labels = ws_.labelColumns[static_cast<std::size_t>(label) - 1].labels;
+  return JoinLines(LevelTexts(std::move(labels), c->degreesOfFreedom + 1));
 }
 
 std::int32_t WorksheetFileView::GetNoOfFactorLevels(std::int32_t elementNo) const {
